The connection tests say little about who owns a socket. The failure cases promise that no socket is left, but they ask only the record itself, so a leaked descriptor would pass. Destroying a connected record, moving one, and closing one a second time have no test here, nor does a reconnect that is refused while the old socket is still open. Long-lived quote connections reconnect often, so a leak or a double close there would hurt. Please extend these tests to cover those cases by counting open descriptors and by using the surviving connection. Library behaviour stays as it is.

The failure test is called ConnectFailuresGiveTheirCodeAndLeaveNoSocket, but the second half of that name rests on very little. Each pass makes a fresh CSockConn, calls ConnectSock and checks IsOpen, which is only `socket >= 0` on the record. If ConnectSock created a socket, failed to connect and forgot to close it, the record would still hold kNoSocket and the case would pass.

The reconnect test does better, because it compares CountOpenFds before and after a second successful connect. That is the right kind of measurement, since it asks the process and not the record. It covers just one path, though: an open record that is connected again with success.

The rest of the ownership contract is declared in sock_conn.h. The destructor closes a socket still open, the record is movable but not copyable, and ConnectSock closes the old socket first and leaves none behind on failure. These promises fail silently: a leak shows up only after many reconnects, and a double close hits whichever connection has since received the same descriptor number. I want all of them pinned with the descriptor count, plus a byte sent through the connection that should have survived.

For the failure table I keep every present check and add a repeat. After the first attempt I take the count, run the same connect five more times on the same record, and compare. Suppose the count is 12 after the first attempt and ConnectSock leaks one descriptor per failure. The present lines pass, because IsOpen is false. With the repeat, the count is 17 where 12 is expected, and the case name in the trace says which failure leaks.

I take the baseline after the first attempt on purpose. A failing connect probably writes a log line, and the library may open its log lazily and keep it open. Counting before the first attempt would then report that one descriptor as a leak. Counting between attempts ignores anything opened once and still catches anything lost every time.

The failed reconnect needs its own test, because the table starts from empty records. There the record is connected first, then pointed at a refused port, once with a 2 second limit and once with 0, the blocking connect. Two descriptors must disappear: the client socket and the socket the peer accepted, which belongs to the same process. If the count is 10 beforehand, it must settle at 8. A refusal on a separate record comes first, for the same reason as the baseline above.

After that failure I connect the same record to the peer again and expect the count to return to its earlier value and the echo to work. A caller that retries does exactly this, so the record must not be spoiled by the refused attempt. I leave the null address and the bad port out of this test, because the header does not say plainly whether a record's old socket is closed before the arguments are checked, and I do not want to fix an order that nobody promised.

The destructor test keeps one connection open while a second record goes out of scope. The count must rise by 2 while both exist and then settle back. Sending a byte through the kept connection shows that the destructor closed its own socket and not the other one. Opening the kept connection first also means that one-time descriptors are already in the baseline.

For move construction I push the source into a std::vector inside an inner block. The source is then destroyed before the new owner is examined, so a source that kept its handle would close it and be caught at once: the count would be one lower and the echo would fail. I also compare the handle, the address and the port, since a moved record that forgot its peer would be of little use to its owner.

Move assignment has two starting states, an empty target and a connected one, so I run both. With a connected target, its old pair has to go, so the expected count is 2 lower than just before the move. I check this after the source has been destroyed. That accepts an assignment that closes the old socket itself as well as one that hands it to the source, and still rejects one that simply overwrites the handle.

The double close is the hardest to see with a count, because closing a stale number may remove somebody else's socket. So I close one record, open another connection, and close the first record again before letting it be destroyed. The kernel normally gives a new socket the lowest free number, so the second connection probably takes the number just released. If CloseSock forgot to reset the handle, the echo through the second connection would fail. I do not assert that the numbers match, as that is not the library's promise.

Two smaller checks belong to the same subject. After a timed-out receive, and after a receive that returns 0 because the peer has gone, the record must still hold its socket. Both tests already depend on this in the calls that follow: one expects another time-out, the other expects kSockErrConnReset from a send. Saying so with ASSERT_TRUE makes a failure point at ownership and not at an unexpected error number.

The fixture needs a little support. Connect starts the peer, so it does not suit a second record on the same peer; I split off the part that sets the limits and connects, and Connect calls it after Start. The polling lambda in the reconnect test becomes a fixture member, because each count is meaningful only after the peer has accepted. A one-byte echo helper serves the checks on surviving connections. All connected records get their time-outs, so a broken connection fails the test and does not hang it.

I considered checking single handles with fcntl instead of counting. That tells whether a number is in use, but not whose it is, and it cannot find a leaked handle that the record no longer knows. CountOpenFds and CountOpenFdsSettlingTo are already used here, and the settling form allows for simulated peers closing their ends on their own threads. Where nothing should change at all, as after the move construction, I compare at once without settling, which is stricter.

@@ -1,5 +1,6 @@
 // Direct TCP connections against real loopback peers: exact-count transfers, the failure marks
-// and the result codes they map to, and what SelectSock reports.
+// and the result codes they map to, what SelectSock reports, and that a socket is closed once, by
+// the record that holds it.
 #include "core/sock_conn.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/proxy_connect.h"
@@ -37,12 +39,36 @@
     // Starts `peer` and connects a fresh record to it with the given time-outs.
     void Connect(TcpPeer& peer, CSockConn& conn, int timeoutSec = 2) {
         ASSERT_TRUE(peer.Start());
+        ConnectMore(peer, conn, timeoutSec);
+    }
+
+    // The same for a peer that listens already: a second record, or a record used again.
+    void ConnectMore(TcpPeer& peer, CSockConn& conn, int timeoutSec = 2) {
         conn.sendTimeoutSec = timeoutSec;
         conn.recvTimeoutSec = timeoutSec;
         // The closing 2 limits only the connect, in seconds. The transfer limits were put in the
         // record above, so a test can ask for 1 s receives without shortening its connect.
         ASSERT_EQ(kConnectOk, ConnectSock(conn, kLoopback, peer.Port(), 2));
         ASSERT_TRUE(conn.IsOpen());
+    }
+
+    // Polls for up to 300 x 10 ms = 3 s and returns the last count, so a failing assertion shows
+    // how many connections did arrive.
+    static int WaitForConnections(const TcpPeer& peer, int n) {
+        for (int i = 0; i < 300 && peer.Connections() < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return peer.Connections();
+    }
+
+    // Sends one byte to an echoing peer without a greeting and takes it back, which only works
+    // while the record's socket is open and still leads to that peer.
+    static void ExpectEcho(CSockConn& conn) {
+        const char out = 'e';
+        char in = '\0';
+        ASSERT_EQ(1, SendSock(conn, &out, 1));
+        ASSERT_EQ(1, RecvSock(conn, &in, 1));
+        EXPECT_EQ(out, in);
     }
 };
 
@@ -112,6 +138,14 @@
         if (c.expected == kConnectFailed) {
             EXPECT_EQ(kSockErrConnRefused, SocketLastError());
         }
+        // IsOpen tells only what the record holds; a descriptor lost on the way out shows in the
+        // process's count. The count starts after the first attempt, so that something the library
+        // opens once and keeps, such as a log, is not taken for a leak.
+        const int before = CountOpenFds();
+        for (int again = 0; again < 5; ++again) {
+            EXPECT_EQ(c.expected, ConnectSock(conn, c.address, c.port, c.connectTimeoutSec));
+        }
+        EXPECT_EQ(before, CountOpenFdsSettlingTo(before));
     }
 }
 
@@ -119,22 +153,43 @@
     TcpPeer peer(TcpPeer::Echo());
     CSockConn conn;
     Connect(peer, conn);
-    // Polls for up to 300 x 10 ms = 3 s and returns the last count, so a failing assertion shows
-    // how many connections did arrive.
-    auto waitForConnections = [&](int n) {
-        for (int i = 0; i < 300 && peer.Connections() < n; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return peer.Connections();
-    };
     // The accepted socket belongs to this process too. Counting descriptors before the peer has
     // accepted would make `before` one too low and fail the comparison at the end.
-    ASSERT_EQ(1, waitForConnections(1));
+    ASSERT_EQ(1, WaitForConnections(peer, 1));
     const int before = CountOpenFds();
     ASSERT_EQ(kConnectOk, ConnectSock(conn, kLoopback, peer.Port(), 2));
-    ASSERT_EQ(2, waitForConnections(2));
+    ASSERT_EQ(2, WaitForConnections(peer, 2));
     // One client socket and one accepted socket, as before: the old pair has been closed.
     EXPECT_EQ(before, CountOpenFdsSettlingTo(before));
+    ExpectEcho(conn);
+}
+
+TEST_F(SockConnTest, RefusedReconnectClosesTheOldSocketAndLeavesTheRecordUsable) {
+    RefusedPort refused;
+    ASSERT_NE(0, refused.Port());
+    // A bounded connect, then the blocking one that a time-out of 0 selects.
+    for (int connectTimeoutSec : {2, 0}) {
+        SCOPED_TRACE(connectTimeoutSec);
+        TcpPeer peer(TcpPeer::Echo());
+        CSockConn conn;
+        Connect(peer, conn);
+        ASSERT_EQ(1, WaitForConnections(peer, 1));
+        // One refusal on another record before counting, for what the library opens only once.
+        CSockConn other;
+        ASSERT_EQ(kConnectFailed, ConnectSock(other, kLoopback, refused.Port(), connectTimeoutSec));
+
+        const int before = CountOpenFds();
+        ASSERT_EQ(kConnectFailed, ConnectSock(conn, kLoopback, refused.Port(), connectTimeoutSec));
+        EXPECT_FALSE(conn.IsOpen());
+        // The old client socket is gone, and with it the socket that the peer had accepted.
+        EXPECT_EQ(before - 2, CountOpenFdsSettlingTo(before - 2));
+
+        // The same record connects again, as an owner that retries would do.
+        ConnectMore(peer, conn);
+        ASSERT_EQ(2, WaitForConnections(peer, 2));
+        EXPECT_EQ(before, CountOpenFdsSettlingTo(before));
+        ExpectEcho(conn);
+    }
 }
 
 TEST_F(SockConnTest, SilentPeerGivesTheReceiveTimeOutCode) {
@@ -150,6 +205,7 @@
 
     // Same record and socket again: a timed-out receive leaves the connection usable for another
     // try, and RecvSock is held to the same limit.
+    ASSERT_TRUE(conn.IsOpen());
     EXPECT_EQ(0, RecvSock(conn, buffer, sizeof buffer));
     EXPECT_EQ(kSockErrTimedOut, SocketLastError());
     EXPECT_EQ(TK_ERR_NET_RECV_TIMEOUT, RecvErrorCode(conn));
@@ -196,6 +252,8 @@
     ASSERT_EQ(1, RecvSock(conn, &byte, 1));
     // Reading 0 proves that the peer's close has reached this end before sending starts.
     ASSERT_EQ(0, RecvSock(conn, &byte, 1));  // the peer has gone
+    // The peer's close does not close this end: the record keeps its socket for the sends below.
+    ASSERT_TRUE(conn.IsOpen());
     std::vector<char> data(1024 * 1024, 'y');
     int sent = static_cast<int>(data.size());
     // TCP may accept a send after the peer has closed, as the reset comes back only in answer to
@@ -223,6 +281,72 @@
     // Nothing was consumed by the refused calls.
     ASSERT_EQ(4, RecvSock(conn, buffer, 4));
     EXPECT_EQ("data", std::string(buffer, 4));
+}
+
+TEST_F(SockConnTest, DestroyedRecordClosesItsOwnSocketOnly) {
+    TcpPeer peer(TcpPeer::Echo());
+    CSockConn kept;
+    Connect(peer, kept);
+    ASSERT_EQ(1, WaitForConnections(peer, 1));
+    const int before = CountOpenFds();
+    {
+        CSockConn dropped;
+        ConnectMore(peer, dropped);
+        ASSERT_EQ(2, WaitForConnections(peer, 2));
+        // The second client socket and its accepted end.
+        EXPECT_EQ(before + 2, CountOpenFds());
+    }
+    EXPECT_EQ(before, CountOpenFdsSettlingTo(before));
+    ExpectEcho(kept);
+}
+
+TEST_F(SockConnTest, MoveConstructionHandsTheSocketOver) {
+    TcpPeer peer(TcpPeer::Echo());
+    std::vector<CSockConn> held;
+    SocketHandle handle = kNoSocket;
+    int before = 0;
+    {
+        CSockConn source;
+        Connect(peer, source);
+        ASSERT_EQ(1, WaitForConnections(peer, 1));
+        handle = source.socket;
+        before = CountOpenFds();
+        held.push_back(std::move(source));
+        EXPECT_FALSE(source.IsOpen());
+    }
+    // The source has been destroyed by now and must not have closed what it gave away.
+    EXPECT_EQ(before, CountOpenFds());
+    EXPECT_EQ(handle, held[0].socket);
+    EXPECT_STREQ(kLoopback, held[0].address);
+    EXPECT_EQ(peer.Port(), held[0].port);
+    ExpectEcho(held[0]);
+}
+
+TEST_F(SockConnTest, MoveAssignmentHandsTheSocketOverAndDropsTheOldOne) {
+    for (bool targetOpen : {false, true}) {
+        SCOPED_TRACE(targetOpen ? "connected target" : "empty target");
+        TcpPeer peer(TcpPeer::Echo());
+        ASSERT_TRUE(peer.Start());
+        CSockConn target;
+        if (targetOpen) ConnectMore(peer, target);
+        SocketHandle handle = kNoSocket;
+        int expected = 0;
+        {
+            CSockConn source;
+            ConnectMore(peer, source);
+            const int connections = targetOpen ? 2 : 1;
+            ASSERT_EQ(connections, WaitForConnections(peer, connections));
+            handle = source.socket;
+            // A connected target loses its old client socket and the accepted end of it.
+            expected = CountOpenFds() - (targetOpen ? 2 : 0);
+            target = std::move(source);
+        }
+        // Counted once the source is gone too, when only the moved connection may be left.
+        EXPECT_EQ(expected, CountOpenFdsSettlingTo(expected));
+        EXPECT_EQ(handle, target.socket);
+        EXPECT_EQ(peer.Port(), target.port);
+        ExpectEcho(target);
+    }
 }
 
 TEST(SockErrorCodes, MarksMapToLibraryCodesInOrder) {
@@ -294,5 +418,25 @@
     EXPECT_LT(SelectSock(sets, kNoSocket), 0);
 }
 
+TEST_F(SockConnTest, ClosingAClosedRecordLeavesOtherConnectionsAlone) {
+    TcpPeer peer(TcpPeer::Echo());
+    CSockConn second;
+    {
+        CSockConn first;
+        Connect(peer, first);
+        ASSERT_EQ(1, WaitForConnections(peer, 1));
+        CloseSock(first);
+        EXPECT_FALSE(first.IsOpen());
+        // A new socket normally gets the lowest free descriptor number, which is the one `first`
+        // has just given back. A stale number in `first` would now close this connection.
+        ConnectMore(peer, second);
+        ASSERT_EQ(2, WaitForConnections(peer, 2));
+        CloseSock(first);
+        EXPECT_FALSE(first.IsOpen());
+    }
+    // Neither the second close nor the destructor of `first` has touched it.
+    ExpectEcho(second);
+}
+
 }  // namespace sock_conn_test
 }  // namespace tavrin
